A work area can hide records marked deleted or leave them in view, but the table browse tests do not cover a table whose deleted records stay in view. They also do not check what the skip returns when several deleted records stand together. Cover both settings, in the browse window and in the record source, because a wrong skip count puts the window out of step with the table.

WorkArea hides deleted records by default and lets a caller turn that off with set_hide_deleted. WorkAreaSource promises to hide deleted records exactly as its area does, so the same table has two correct walks, depending on that setting. The tests here run with the default and do not turn it off. If the source or BrowseTable filtered deleted records on its own, these tests would probably still pass, although a caller that wants to see deleted records would get the wrong window.

The return value of Skip matters as much as the record it reaches. Browse uses the source to move over records, and it probably relies on the returned count to place its current row. A skip that counted hidden records as steps could land on the right record and still report too many. I therefore want each skip checked twice, once for the count and once for recno().

I add two tests instead of giving Fill another parameter. Fill already accepts the list of records to delete, and set_hide_deleted can be called on the area it returns, so the helper can stay as it is. One test goes through BrowseTable, because that is where an operator would notice the difference. The other uses WorkAreaSource directly, because the handler of a browse sees the position but not the count.

For the browse I use 25 records with 3 and 25 deleted, and turn hiding off. Two Down keys from record 1 must reach 2 and then 3, and Enter is handled while the area still stands on 3, so the handler records 2, 3, 3. With hiding on, the second Down would go to 4. The window starts at row 5, with the headings there and the separator on row 6, so record 1 is on row 7. Record 3 must then be on row 9, with record 4 below it. I compare only the two characters of the code, because column widths are not the point here.

For the source I use six records with 2, 3 and 6 deleted, which gives a run of two in the middle and one at the end. While they are hidden, Skip(1) from record 1 returns 1 and lands on 4. Skip(4) then returns 1 and stops on 5, since 6 is hidden, and Skip(-4) returns -2 and goes back to 1. With hiding off on the same source, GoBottom reaches 6, Skip(-9) returns -5, and Skip(2) returns 2 and stands on the deleted record 3. Changing the setting on a live source also pins down that the source follows the area and keeps no copy of the setting. I leave out a table whose records are all deleted: what Empty() should answer there is a separate question that still has to be checked.

@@ -71,6 +71,21 @@
     EXPECT_EQ(h.At(16, 1, 26), "24        │ Urząd 24      ");
 }
 
+TEST_F(TableBrowseTest, ShowsDeletedRecordsWhenTheAreaDoesNotHideThem) {
+    dbf::WorkArea* area = Fill(25, {3, 25});
+    area->set_hide_deleted(false);
+    testing::HeadlessRuntime h({key::kDown, key::kDown, key::kEnter});
+    std::vector<uint32_t> seen;
+    BrowseTable(h.rt, *area, 5, 1, 16, 60, {}, [&](int, int, Browse&) {
+        seen.push_back(area->recno());
+        return h.con.LastKey() == key::kEnter ? kBrowseClose : kBrowseRedrawRow;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 3}));
+    // Record 1 is on row 7, below the headings and their separator.
+    EXPECT_EQ(h.At(9, 1, 2), "03");
+    EXPECT_EQ(h.At(10, 1, 2), "04");
+}
+
 TEST_F(TableBrowseTest, EmptyTableAndPhantomPosition) {
     dbf::WorkArea* area = Fill(0);
     WorkAreaSource empty(*area);
@@ -87,6 +102,26 @@
     EXPECT_EQ(full->recno(), 3u);
     EXPECT_EQ(source.Skip(-5), -2);
     EXPECT_EQ(full->recno(), 1u);
+}
+
+TEST_F(TableBrowseTest, SkipCountsDeletedRecordsOnlyWhenTheyAreShown) {
+    dbf::WorkArea* area = Fill(6, {2, 3, 6});
+    WorkAreaSource source(*area);
+    EXPECT_EQ(source.Skip(1), 1);  // over 2 and 3 in one step
+    EXPECT_EQ(area->recno(), 4u);
+    EXPECT_EQ(source.Skip(4), 1);  // 5 is the last visible record
+    EXPECT_EQ(area->recno(), 5u);
+    EXPECT_EQ(source.Skip(-4), -2);
+    EXPECT_EQ(area->recno(), 1u);
+
+    area->set_hide_deleted(false);  // the same source follows the area
+    source.GoBottom();
+    EXPECT_EQ(area->recno(), 6u);
+    EXPECT_EQ(source.Skip(-9), -5);
+    EXPECT_EQ(area->recno(), 1u);
+    EXPECT_EQ(source.Skip(2), 2);
+    EXPECT_EQ(area->recno(), 3u);
+    EXPECT_TRUE(area->deleted());
 }
 
 TEST_F(TableBrowseTest, AHandlerThatMovesTheRecordGetsEveryRowRedrawn) {
